At a device pixel ratio of 2 the grid is checked with only a few terrains, and only after a full redraw of its visible cells. A wrong 2x tile for another terrain would pass unnoticed. So would a fault in redrawing one cell or the flagged cells, in the search hit display, in a moved or blinking cursor frame, or in a scrolled view. Please cover all 25 terrains in the plain, marked and fogged looks of both tile styles, including the one without a picture, and those repaint situations. The existing checks must stay as they are.

The fixture Racs2x decides what the grid checks at ratio 2 can see, so I start there. It builds a grid of fixed size, 5 x 2 cells, marks those ten cells as known, and gives terrains 5, 7 and 11 to three cells of row 0. It then shows the widget and calls teljesUjrarajzolas. Everything else in the grid has terrain 0, so four terrains out of 25 reach the backing image.

The second limit is the repaint path. The fixture ends in a full redraw, but in the running program the grid often changes less than that. Vod offers cellaRajzolas for one cell, with or without its tile, and cellakRajzolasa for the cells flagged in a plane, which serves the blinking hits. A path that picked a 1x picture at ratio 2 would give a blurred or blocky cell next to sharp ones, and a check that looks only at a full redraw cannot notice it.

The third limit is the helper cella. It copies a 78 x 78 square at x * Racs * 2 and always at height 0, so it can only read row 0. The icon check already works with cells in row 1, and there it has to compute device coordinates by hand through L and T.

I extend the fixture rather than write a second one. The column and row counts become constructor parameters with the defaults 5 and 2, so Racs2x(false) and the make_unique calls that pass only regi build the same grid as before. Three flags, keresesFut, talalatFazis and kurzorVillog, feed the drawing state inside rajzolasiForras. They all start as false, which is also the default of the corresponding fields in RajzolasiAllapot, so tests that leave them alone keep their drawing state.

cella gets a row parameter that defaults to 0. As an example, cella(h, 1) reads the square at device position (80, 0) today and still does so afterwards. There is no call today that reads the cell below it. With the new parameter, cella(h, 1, 1) reads the square at (80, 80), because Racs is 40 grid pixels and each of them is two device pixels.

For the terrains I use a grid of 26 x 3 cells: terrain t stands in column t + 1, with plain cells in row 0, marked cells in row 1 and fogged cells in row 2. The offset of one column matters because the cursor stands on cell (0, 0) and its frame would cover part of that tile. The backing image is then 2078 x 238 device pixels, and the test asserts this size before it compares any cell. The loop writes jelolt and kod for every cell it uses, so the marked and fogged cells that the fixture prepares in row 0 do not leak into the plain row.

One combination has no tile. KMezokepOld holds 24 pictures, for terrains 0 to 23, and its 2x list has the same count. For terrain 24 in the old fogged set kep returns nullptr, and the cell painter is documented to leave such a square black. The test therefore expects a black 78 x 78 square there. It also states that the picture is missing exactly when regi is true, so a null pointer in the new set cannot slip through as a black cell.

For single-cell painting I want to know that the whole square is really written. If I only repainted over a correct image, a call that did nothing would pass. So I keep a copy of the full redraw, fill the backing image with magenta, paint the ten cells one by one and compare each square with the copy. I compare squares and not whole images, because a single-cell paint is promised to cover its 39 x 39 grid pixels, and the lines between cells are not part of that promise.

The terepIs argument deserves its own check. Cell (1, 0) shows terrain 5. After its terrain is set to 8, cellaRajzolas(1, 0, false) must leave the picture of terrain 5 in place, since that call paints only what lies over the tile. The same call with true must then show the picture of terrain 8. For cellakRajzolasa I change two cells and flag only one: cell (4, 0) must show terrain 10, while cell (1, 1) must keep the picture of terrain 0, although the map already says 9.

For the hits I do not want to write down in the test which set a hit takes in which blink phase, because that rule belongs to TerepKep. The test takes the state from rajzolasiForras, swaps its three lists through AranyosLista with ratio 2, and asks TerepKep for the picture. What it pins down is that the grid paints that same choice from the 2x lists in both phases. It does not decide whether the choice itself is right, which is a question that does not depend on the ratio.

The scrolled view is short. After setLeftCol(1) and a full redraw, cells 2 and 3 must stand in places 1 and 2. I leave out place 0, which keeps the check about the tiles alone. The comparison of the widget's grab with the backing image is repeated here, because it should also hold after partial repaints and a scroll.

The cursor frame is four device pixels wide at its left edge, so column 3 of the cell is red and column 4 belongs to the tile. After setCol(1) the cell left must be the bare tile of terrain 0, and the cell reached must have that edge at its own position. A cursor move is reported through kattintas, and I give the grid an empty handler there so that the test does not depend on how an unset one is treated.

For the blink I redraw the cursor cell three times without its tile while kurzorVillog is set. The first and third colours must be equal, the second must differ, and one of the first two must be red. I do not fix which phase comes first or what the other colour is, since the headers only say that the frame is red in one phase. Column 4 is compared with the tile on every redraw, so a frame that grew wider in one phase would fail.

Finally, the icon check gains the same single-cell repaint for the cell with the icon and number and for the unknown cell. These are the cells with something painted over their tile, which the plain grid of the other test lacks. Both squares are kept from the full redraw, the image is filled with magenta, and each cell is painted alone. The present comparisons with the 2x pictures stay in front of this, so the kept squares have already been checked where the icon, the first digit and the mark stand.

@@ -3,7 +3,9 @@
 // its lines and the cursor frame whole device pixels wide, and the widget showing the image;
 // the side panel and the cell edit dialog with the same tiles, and the compass; the icons, the
 // digits and the unknown mark of the grid and the side panel from their 2x pictures; and the
-// overview's cells as blocks of whole device pixels.
+// overview's cells as blocks of whole device pixels. The grid is checked with every terrain of
+// its tile sets, and after a redraw of single cells, of flagged cells, of the hits of a search,
+// of a moved and a blinking cursor, and of a scrolled view.
 
 #include "Kornyezet.h"
 
@@ -27,17 +29,19 @@
 
 namespace {
 
-// A grid of 5 x 2 cells over a map whose cells 1, 2 and 3 of row 0 are plain, marked and
-// fogged; every cell known, so that no mark covers its tile.
+// A grid of oszlopok x sorok cells over a map whose cells 1, 2 and 3 of row 0 are plain, marked
+// and fogged; every cell of the grid known, so that no mark covers its tile. The search display,
+// its blink phase and the blink of the cursor are off until a test sets them.
 struct Racs2x {
     TerkepAdat adat;
     FlagTerkep kod, talalat;
     Beallitasok b;
+    bool keresesFut = false, talalatFazis = false, kurzorVillog = false;
     Vod v;
-    explicit Racs2x(bool regi) {
+    explicit Racs2x(bool regi, int oszlopok = 5, int sorok = 2) {
         b.RegiTipusuMezokepek = regi;
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 2; ++y) adat.mezo(x, y).ismert = 1;
+        for (int x = 0; x < oszlopok; ++x)
+            for (int y = 0; y < sorok; ++y) adat.mezo(x, y).ismert = 1;
         adat.mezo(1, 0).terep = 5;
         adat.mezo(2, 0).terep = 7;
         adat.mezo(2, 0).jelolt = 1;
@@ -48,9 +52,12 @@
             a.adat = &adat;
             a.KodTerkep = &kod;
             a.TalalatTerkep = &talalat;
+            a.keresesFut = keresesFut;
+            a.TalalatVillogas = talalatFazis;
+            a.villogasFut = kurzorVillog;
             return a;
         };
-        v.resize(5 * Racs - 1, 2 * Racs - 1);
+        v.resize(oszlopok * Racs - 1, sorok * Racs - 1);
         v.show();
         v.teljesUjrarajzolas();
     }
@@ -61,8 +68,10 @@
     return k.convertToFormat(QImage::Format_RGB32);
 }
 
-// Cell x of row 0 in the backing image, in device pixels.
-QImage cella(const QImage& hatter, int x) { return eszkozKep(hatter.copy(x * Racs * 2, 0, 78, 78)); }
+// The cell at place (x, y) of the view in the backing image, in device pixels.
+QImage cella(const QImage& hatter, int x, int y = 0) {
+    return eszkozKep(hatter.copy(x * Racs * 2, y * Racs * 2, 78, 78));
+}
 
 } // namespace
 
@@ -116,6 +125,106 @@
     }
 }
 
+TEST(Ketszeres, EveryTerrainOfEverySetReachesTheGridAsItsTwoTimesTile) {
+    const Kepek& k = kepek();
+    QImage fekete(78, 78, QImage::Format_RGB32);
+    fekete.fill(Qt::black);
+    for (bool regi : {false, true}) {
+        // Terrain t in column t + 1, off the cursor cell: row 0 plain, row 1 marked, row 2 fogged.
+        auto r = std::make_unique<Racs2x>(regi, 26, 3);
+        const KepLista* listak[] = {regi ? &k.MezokepOld2x : &k.MezokepNew2x, regi ? &k.NMezokepOld2x : &k.NMezokepNew2x,
+                                    regi ? &k.KMezokepOld2x : &k.KMezokepNew2x};
+        for (int t = 0; t < 25; ++t)
+            for (int y = 0; y < 3; ++y) {
+                r->adat.mezo(t + 1, y).terep = static_cast<std::uint8_t>(t);
+                r->adat.mezo(t + 1, y).jelolt = y == 1 ? 1 : 0;
+                r->kod(t + 1, y) = y == 2 ? 1 : 0;
+            }
+        r->v.teljesUjrarajzolas();
+        const QImage& h = r->v.hatter();
+        ASSERT_EQ(h.size(), QSize(2 * (26 * Racs - 1), 2 * (3 * Racs - 1)));
+        // Only the old fogged set lacks a picture, that of terrain 24: its cell is black.
+        EXPECT_EQ(listak[2]->kep(24) == nullptr, regi);
+        for (int t = 0; t < 25; ++t)
+            for (int y = 0; y < 3; ++y) {
+                const QImage* csempe = listak[y]->kep(t);
+                EXPECT_EQ(cella(h, t + 1, y), csempe ? eszkozKep(*csempe) : fekete) << regi << " " << t << "," << y;
+            }
+    }
+}
+
+TEST(Ketszeres, PartialRedrawsAndAScrolledViewUseTheTwoTimesTiles) {
+    Racs2x r(false);
+    const KepLista& sima = kepek().MezokepNew2x;
+    const QImage& h = r.v.hatter();
+    // Every cell painted on its own over a spoilt image: the squares of the whole redraw.
+    const QImage egyben = h.copy();
+    r.v.hatter().fill(Qt::magenta);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 2; ++y) {
+            r.v.cellaRajzolas(x, y, true);
+            EXPECT_EQ(cella(h, x, y), cella(egyben, x, y)) << x << "," << y;
+        }
+    // Without its tile a cell keeps the one it shows.
+    r.adat.mezo(1, 0).terep = 8;
+    r.v.cellaRajzolas(1, 0, false);
+    EXPECT_EQ(cella(h, 1), eszkozKep(*sima.kep(5)));
+    r.v.cellaRajzolas(1, 0, true);
+    EXPECT_EQ(cella(h, 1), eszkozKep(*sima.kep(8)));
+    // Of two changed cells only the flagged one is redrawn.
+    r.adat.mezo(4, 0).terep = 10;
+    r.adat.mezo(1, 1).terep = 9;
+    auto csak = std::make_unique<FlagTerkep>();
+    (*csak)(4, 0) = 1;
+    r.v.cellakRajzolasa(*csak);
+    EXPECT_EQ(cella(h, 4), eszkozKep(*sima.kep(10)));
+    EXPECT_EQ(cella(h, 1, 1), eszkozKep(*sima.kep(0)));
+    // A hit in both blink phases: the picture TerepKep chooses, from the 2x lists.
+    r.talalat(1, 1) = 1;
+    r.keresesFut = true;
+    for (bool fazis : {false, true}) {
+        r.talalatFazis = fazis;
+        r.v.cellakRajzolasa(r.talalat);
+        RajzolasiAllapot a = r.v.rajzolasiForras();
+        a.Mezokep = AranyosLista(a.Mezokep, 2);
+        a.NMezokep = AranyosLista(a.NMezokep, 2);
+        a.KMezoKep = AranyosLista(a.KMezoKep, 2);
+        const QImage* csempe = TerepKep(1, 1, a);
+        ASSERT_NE(csempe, nullptr);
+        EXPECT_EQ(cella(h, 1, 1), eszkozKep(*csempe)) << fazis;
+    }
+    // Scrolled by a column: the marked and the fogged cell one place further left.
+    r.v.setLeftCol(1);
+    r.v.teljesUjrarajzolas();
+    EXPECT_EQ(cella(h, 1), eszkozKep(*kepek().NMezokepNew2x.kep(7)));
+    EXPECT_EQ(cella(h, 2), eszkozKep(*kepek().KMezokepNew2x.kep(11)));
+    EXPECT_EQ(eszkozKep(r.v.grab().toImage()), eszkozKep(h));
+}
+
+TEST(Ketszeres, TheCursorFrameMovesAndBlinksInWholeDevicePixels) {
+    Racs2x r(false);
+    r.v.kattintas = [] {};
+    const QImage& h = r.v.hatter();
+    const QImage csempe = eszkozKep(*kepek().MezokepNew2x.kep(5));
+    const QRgb piros = qRgb(255, 0, 0);
+    // The cell left is its bare tile again, the cell reached has the frame.
+    r.v.setCol(1);
+    EXPECT_EQ(cella(h, 0), eszkozKep(*kepek().MezokepNew2x.kep(0)));
+    EXPECT_EQ(cella(h, 1).pixel(3, 40), piros);
+    EXPECT_EQ(cella(h, 1).pixel(4, 40), csempe.pixel(4, 40));
+    // Each blink redraw changes the frame's colour and leaves the tile beside it.
+    r.kurzorVillog = true;
+    QRgb szinek[3] = {};
+    for (QRgb& szin : szinek) {
+        r.v.cellaRajzolas(1, 0, false);
+        szin = cella(h, 1).pixel(3, 40);
+        EXPECT_EQ(cella(h, 1).pixel(4, 40), csempe.pixel(4, 40));
+    }
+    EXPECT_NE(szinek[0], szinek[1]);
+    EXPECT_EQ(szinek[0], szinek[2]);
+    EXPECT_TRUE(szinek[0] == piros || szinek[1] == piros);
+}
+
 TEST(Ketszeres, TheSidePanelAndTheEditDialogShowTheTwoTimesTiles) {
     teszt::Ablak a;
     teszt::belso(*a.w).terkep.adat.mezo(0, 0).terep = 5;
@@ -166,6 +275,13 @@
     EXPECT_EQ(resz(h, L + 6, T + 8, 22, 30), resz(*k.GyKompkep2x.kep(3), 0, 0, 22, 30));
     EXPECT_EQ(resz(h, L + 28, T + 16, 8, 14), eszkozKep(*k.Szamkep2x.kep(1)));
     EXPECT_EQ(resz(h, 22, T + 22, 38, 38), eszkozKep(*k.Egyebkep2x.kep(0)));
+    // Both cells painted on their own over a spoilt image look as in the whole redraw.
+    const QImage ikonos = cella(h, 4, 1), ismeretlen = cella(h, 0, 1);
+    r.v.hatter().fill(Qt::magenta);
+    r.v.cellaRajzolas(4, 1, true);
+    r.v.cellaRajzolas(0, 1, true);
+    EXPECT_EQ(cella(h, 4, 1), ikonos);
+    EXPECT_EQ(cella(h, 0, 1), ismeretlen);
 
     // The side panel's object row shows the same icon and digit.
     teszt::Ablak a;
